The tests for the list-valued header columns use only simple texts, so a wrong reading can pass them. No fee name contains "-", no fee amount is negative, no two blanks stand between fee items, and no appliance content has blanks at its ends. The rule for what counts as an amount has no test here either. Please cover these cases with the results the program promises today, so that a later change to the splitting cannot move a fee's amount or settlement into the wrong cell unnoticed. The existing checks should stay as they are.

The fee checks use items such as "上门费-30-用户结算", where each "-" is a separator and nothing else. A splitter that takes the parts from the left and one that takes them from the right give the same three cells for such an item. The checks therefore say nothing about direction, although direction is the delicate part of this format. The declaration of splitOtherFees promises a reading from the right, so that a name holding "-" and a negative amount come back as written.

The difference shows with "上门-加急-30-用户结算". Read from the right, it gives "上门-加急", "30" and "用户结算". A splitter that cut at the first two separators would give "上门", "加急" and "30-用户结算", with the amount in the settlement cell. The present checks accept both splitters, because none of their names contains "-". With the new case only the first result passes. I put an ordinary item after it in the same text, so the case also shows that the next row is unaffected.

A negative amount is a separate case, because reading from the right is not enough by itself. In "运费--5-用户结算" a plain cut at the last two separators would leave "运费-" as the name and "5" as the amount, which loses the sign. The promised cells are "运费", "-5" and "用户结算". I expect exactly those, followed by a second item with the amount "-12.5", so that the rule is also checked with a decimal point and in the last item.

The blank between items needs a case too. The tests already show that one trailing blank makes no row, but not what two blanks in the middle do. The promise is an empty row there, so "上门费-30-用户结算  运输费-12.5-厂家结算" must give three rows, with the fee items in the first and third. The wording does not settle whether an empty row has no cells or one empty cell. I therefore require only that whatever cells it has are empty, rather than fix a detail nobody has promised. The row count uses ASSERT_EQ, because the checks after it index into the rows.

The appliance parameters have a similar gap. The cases around the leftover-piece check contain no blanks, so a splitter that never trims would pass them. Each content is promised to lose the blanks at its ends. From "电压| 220V |尺寸|80 x 60  " I expect "220V" and "80 x 60": the outer blanks go, the inner ones stay, and the last content is trimmed although no separator follows it. A second text, "电压| 220V |功率", combines trimming with a leftover piece and must still give one pair. I make no claim about blanks around an item name, since the promise covers only contents.

isUnsignedAmount belongs with these cases, because it describes an amount as the save writes it into the fee column. It accepts digits with at most one decimal point. I check "0", "30", "12.5", "0.05" and "1200" as accepted, and both signs, a second point, a comma, an inner blank, an exponent and a unit as refused. The inner blank matters most for the format, since a blank ends a fee item. The exponent "1e3" matters because a check built on a general number parser would probably let it through.

I leave the empty text, a lone point, and a point at either end out of the amount cases. The short description does not clearly decide them, and a test should not turn an accident of the implementation into a rule. The refused "-5" does not contradict the fee case with the same amount: the splitter reads back what is stored, while this function describes what the save writes.

I considered replacing the simple fee texts with the harder ones, but the simple ones show the ordinary format clearly and should keep their checks. The new cases therefore stand beside them. Both loops stream the text under test, so a failure names the amount that caused it. The opening comment lists what the tests cover, so it has to mention the amounts as well. No program code needs to change, because each expectation follows from behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The rules of the work-order window that need no window: the list-valued header columns, the
-// settlement panel's layout, the charges taken out of the feedback section, the browse filter.
+// amounts written into them, the settlement panel's layout, the charges taken out of the feedback
+// section, the browse filter.
 #include "platform/json/jsonobject.h"
 #include "workorders/workordermodel.h"
 
@@ -22,6 +23,20 @@
     // An item with fewer parts fills only the cells it has; a trailing blank makes no row.
     EXPECT_EQ((Cells{{"上门费", "30"}, {"运输费"}}), splitOtherFees("上门费-30 运输费 "));
     EXPECT_EQ(Cells{}, splitOtherFees(""));
+    // The parts are read from the right: a "-" in the name stays in the name and does not push the
+    // amount and the settlement out of their cells.
+    EXPECT_EQ((Cells{{"上门-加急", "30", "用户结算"}, {"运输费", "12.5", "厂家结算"}}),
+              splitOtherFees("上门-加急-30-用户结算 运输费-12.5-厂家结算"));
+    // Of the two "-" before a negative amount, the first separates and the second is the sign.
+    EXPECT_EQ((Cells{{"运费", "-5", "用户结算"}, {"运输费", "-12.5", "厂家结算"}}),
+              splitOtherFees("运费--5-用户结算 运输费--12.5-厂家结算"));
+    // An empty item between two blanks has a row of its own, without any text in it.
+    const Cells rows = splitOtherFees("上门费-30-用户结算  运输费-12.5-厂家结算");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"上门费", "30", "用户结算"}), rows[0]);
+    for (const std::string& cell : rows[1])
+        EXPECT_EQ("", cell);
+    EXPECT_EQ((std::vector<std::string>{"运输费", "12.5", "厂家结算"}), rows[2]);
 }
 
 TEST(WorkOrderModel, ApplianceParametersArePairsOfItemAndContent)
@@ -30,9 +45,24 @@
     // Three pieces make one pair and a leftover item, which is dropped for want of a content.
     EXPECT_EQ((Pairs{{"电压", "220V"}}), splitApplianceParameters("电压|220V|功率"));
     EXPECT_EQ(Pairs{}, splitApplianceParameters(""));
+    // A content loses the blanks at its ends, the last content too, and keeps those inside it.
+    EXPECT_EQ((Pairs{{"电压", "220V"}, {"尺寸", "80 x 60"}}),
+              splitApplianceParameters("电压| 220V |尺寸|80 x 60  "));
+    // So does a content that a leftover item follows.
+    EXPECT_EQ((Pairs{{"电压", "220V"}}), splitApplianceParameters("电压| 220V |功率"));
     // A character whose GBK trail byte is 7C ("|") holds no separator.
     const std::string item = "\x81\x7C" "型";
     EXPECT_EQ((Pairs{{item, "A"}}), splitApplianceParameters(item + "|A"));
+}
+
+TEST(WorkOrderModel, AnAmountIsDigitsWithAtMostOneDecimalPoint)
+{
+    for (const char* amount : {"0", "30", "12.5", "0.05", "1200"})
+        EXPECT_TRUE(isUnsignedAmount(amount)) << amount;
+    // A blank would end the fee item the amount stands in. A sign, a second point, a comma, an
+    // exponent and a unit are no part of an amount either.
+    for (const char* text : {"3 0", "-5", "+5", "1.2.3", "12,5", "1e3", "30元"})
+        EXPECT_FALSE(isUnsignedAmount(text)) << text;
 }
 
 TEST(WorkOrderModel, TheSettlementLayoutShowsTheChargesUnlessTheFeedbackPanelDoes)
